The machine-error tests hold the two sides to different standards. Only the biochemistry side is checked for keeping faults that arrive in the same second, and the immunoassay acknowledgement test would pass even if one acknowledgement cleared the whole unsent list. Nothing here checks that a fault moved to a later second is acknowledged by that second, or that acknowledging a fault on one side leaves a fault of the same second on the other side unsent. Please cover these cases for both sides, because a wrongly acknowledged fault silently disappears from the unsent list.

The store keeps machine errors for two sides, biochemistry and immunoassay, and makes the same promise for both. A fault stored in the same second as an earlier one of its side takes the next free second, so that none is lost and its time stays the key the acknowledgement names. The tests ought to hold both sides to that promise, and at the moment they do so unevenly.

sameSecondFaultsAreAllKept() stores codes 1, 2 and 3 with the clock at 100, 200 and 300 ms past kNow. It then reads errdatetime and errcode from MachineErr and expects the seconds 09, 10 and 11. The storeAt() call passes no side, so the default of false applies and the faults all go to the biochemistry table. A mistake in how immunoassay faults find a free second would go unnoticed by this test.

The test also stops at the stored rows. Its comment says that moving a fault to a later second matters because the acknowledgement works on whole seconds, but nothing in the test acknowledges a moved fault. A row could be moved correctly while the update that looks for it fails to find it, and these checks would still pass.

immuneAcknowledgement() has a weakness of its own. It reads fault 8 from the unsent list, acknowledges kNow once and expects the list to be empty. An update that ignored the stamp and marked the whole table as sent would give the same empty list. The check therefore shows that something was marked, but not that the stamp chose it.

The last gap lies between the sides. Because the next-free-second rule applies within one side, a biochemistry fault and an immunoassay fault can both carry 14:07:09. One stamp then fits a row in each table, and only the choice between updateErrState() and updateImmErrState() tells them apart. That is worth its own test, run in both directions.

I want the shared cases to be data-driven with a bool column named immune, rather than written twice. storeAt() already takes the side as a bool, so the column passes straight through. Qt Test runs init() and cleanup() around every data row, so the second side starts from a fresh root and a reset clock. Two copied test functions would also work, but they could drift apart again, which is how the present imbalance could easily grow. The comment above the class should mention that such a test runs once per side.

Reading the rows back needs some care, because the two tables have different shapes. An immunoassay row starts with the machine id, so its time and code are the second and third columns, whereas a biochemistry row starts with the time. I do not want to guess the name of the immunoassay time column, so I select whole rows there, order them by column number 2 and cut out the two fields. For MachineErr I keep the query that names errdatetime and errcode, so the present check on those names is not loosened. Both forms give "time|code", and one expected list serves both sides.

The unsent codes should come from the store's own lists rather than from the table, since those lists are what an acknowledgement is meant to shorten. The code is at index 2 in the immunoassay list and at index 1 in the other. I only compare these lists at moments when at most one fault is left. The checks then do not depend on the order in which the immunoassay list is delivered, which is a property I would have to confirm before relying on it.

With the new lines, the same-second case behaves as follows for each side. The three faults are stored as 14:07:09 with code 1, 14:07:10 with code 2 and 14:07:11 with code 3. Acknowledging kNow plus one second and kNow plus two seconds must then leave exactly code 1 unsent. If moved faults could not be found by their stored second, codes 2 or 3 would still be listed; if the update reached too far, code 1 would be missing. Today the test stops after the first of these steps, and for one side only.

In the immunoassay acknowledgement, I store fault 9 thirty seconds after fault 8, once fault 8 has been read. Acknowledging kNow must leave the list holding just 9, where an update of the whole table would leave it empty. Acknowledging the second stamp then leads to the empty-list check that is already there, so that check stays and now ends a longer sequence. Storing fault 9 only after the first look also keeps the existing comparison with 8 free of any assumption about order.

One precaution concerns the machine id in the same-second test. init() clears the version sources, and a blank id is a special state of the module. Whether the id takes part in the immunoassay table's key still has to be checked, so I give the module an id there, as it has in ordinary use once it has reported. cleanup() clears the sources afterwards, so nothing leaks into the next test. The cross-side test stores a single fault per table and does not need this.

The cross-side test should first establish its premise: code 1 is unsent on the side under test, and code 2 is stored at 14:07:09 on the other side, not moved. After the acknowledgement, the first list must be empty and the second must hold only code 2. The helpers ignore the bool that the update functions return, because I judge the outcome by the lists. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -9,6 +9,7 @@
 #include "store/sqliteinterface.h"
 
 #include <QDir>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -35,12 +36,57 @@
     return immune ? db->insertImmMachineErrData(err) : db->insertMachineErrData(err);
 }
 
+// The two sides as the rows of a data-driven test: QFETCH(bool, immune) gives the side.
+void addSides()
+{
+    QTest::addColumn<bool>("immune");
+    QTest::newRow("biochemistry") << false;
+    QTest::newRow("immunoassay") << true;
+}
+
+// The stored faults of one side as "time|code", oldest first. An immune row starts with the machine
+// id, so its time and code are the second and third columns.
+QStringList storedFaults(bool immune)
+{
+    if (!immune)
+        return SqliteCli::lines(dbFile(), "select errdatetime, errcode from MachineErr "
+                                          "order by errdatetime;");
+    QStringList faults;
+    const QStringList rows =
+        SqliteCli::lines(dbFile(), "select * from ImmMachineErr order by 2;");
+    for (const QString& row : rows)
+        faults << row.section('|', 1, 2);
+    return faults;
+}
+
+// The codes that the store lists as unsent on one side.
+QList<int> unsentCodes(bool immune)
+{
+    SqliteInterface* db = SqliteInterface::Instance();
+    QSqlQuery unsent = immune ? db->queryImmMachineErrData() : db->queryMachineErrData();
+    QList<int> codes;
+    while (unsent.next())
+        codes << unsent.value(immune ? 2 : 1).toInt();
+    return codes;
+}
+
+// Acknowledges the fault of one side that is stored with the time `when`.
+void acknowledge(const QDateTime& when, bool immune)
+{
+    const int stamp = int(AnalyzeResult::GetTimestamp(when));
+    if (immune)
+        SqliteInterface::Instance()->updateImmErrState(stamp);
+    else
+        SqliteInterface::Instance()->updateErrState(stamp);
+}
+
 } // namespace
 
 // Each test stores faults through storeAt(), then reads them back by two routes: the store's own
 // queries, and SqliteCli on the database file, which shows the columns as they were written. The
 // clock and the version sources are set through static calls and so outlive a test; init() puts
-// both back to a known state.
+// both back to a known state. A test with an `immune` column runs once for each side, with init()
+// and cleanup() around each run.
 class MachineErrorsTest : public QObject
 {
     Q_OBJECT
@@ -90,17 +136,26 @@
                  QStringLiteral("|"));
     }
 
+    void sameSecondFaultsAreAllKept_data() { addSides(); }
+
     // The clock is set to 100, 200 and 300 ms past kNow, all within second 09, yet the rows carry
     // 09, 10 and 11. A fault whose second is taken moves on to a later one, which matters because
-    // updateErrState() picks its fault by a stamp in whole seconds.
+    // an acknowledgement picks its fault by a stamp in whole seconds. The two moved faults are
+    // therefore acknowledged by the seconds they moved to, which leaves the first one unsent.
     void sameSecondFaultsAreAllKept()
     {
+        QFETCH(bool, immune);
+        DeviceVersions::Sources sources;
+        sources.immuneMachineId = [] { return QStringLiteral("IMM-0012345678"); };
+        DeviceVersions::setSources(sources);
         for (int code = 1; code <= 3; ++code)
-            QVERIFY(storeAt(kNow.addMSecs(100 * code), {code, "same second"}));
-        QCOMPARE(SqliteCli::lines(dbFile(), "select errdatetime, errcode from MachineErr "
-                                            "order by errdatetime;"),
+            QVERIFY(storeAt(kNow.addMSecs(100 * code), {code, "same second"}, immune));
+        QCOMPARE(storedFaults(immune),
                  QStringList(
                      {"2024-03-05T14:07:09|1", "2024-03-05T14:07:10|2", "2024-03-05T14:07:11|3"}));
+        acknowledge(kNow.addSecs(1), immune);
+        acknowledge(kNow.addSecs(2), immune);
+        QCOMPARE(unsentCodes(immune), QList<int>{1});
     }
 
     void acknowledgementMarksExactlyThatFault()
@@ -139,7 +194,11 @@
         QVERIFY(unsent.next());
         // The code is at index 2 here and at index 1 in the list from queryMachineErrData().
         QCOMPARE(unsent.value(2).toInt(), 8);
-        db->updateImmErrState(int(AnalyzeResult::GetTimestamp(kNow)));
+        // With a second fault in the table, the stamp has to pick the first and leave the other.
+        QVERIFY(storeAt(kNow.addSecs(30), {9, "b"}, true));
+        acknowledge(kNow, true);
+        QCOMPARE(unsentCodes(true), QList<int>{9});
+        acknowledge(kNow.addSecs(30), true);
         QVERIFY(!db->queryImmMachineErrData().next());
     }
 
@@ -157,6 +216,22 @@
         QVERIFY(!unsent.next());
     }
 
+    void acknowledgementLeavesTheOtherSideAlone_data() { addSides(); }
+
+    // Each side can hold a fault of the same second, so one stamp can fit a row on both. It must
+    // mark the row of the side that is acknowledged and not the other.
+    void acknowledgementLeavesTheOtherSideAlone()
+    {
+        QFETCH(bool, immune);
+        QVERIFY(storeAt(kNow, {1, "acknowledged"}, immune));
+        QVERIFY(storeAt(kNow, {2, "other side"}, !immune));
+        QCOMPARE(unsentCodes(immune), QList<int>{1});
+        QCOMPARE(storedFaults(!immune), QStringList{"2024-03-05T14:07:09|2"});
+        acknowledge(kNow, immune);
+        QCOMPARE(unsentCodes(immune), QList<int>());
+        QCOMPARE(unsentCodes(!immune), QList<int>{2});
+    }
+
     // Three states in turn: no table, an empty table, and a table with a row. The first two both
     // give "unset", and the answer changes as soon as the row exists, so an earlier "unset" is not
     // remembered.
